Reading from a memory stream and taking a sample from bank B both copy as many bytes as remain before the end of a buffer, yet each works out that limit with its own arithmetic and casts. The bank code also guards the end of the bank twice, once by slot number and once by byte count. Anyone checking or changing these bounds has to prove the same rule more than once. The rule should be stated in one place that both functions rely on. Returned counts, stream positions and the bytes delivered, including zeros outside the bank, must stay as they are.

MemStreamRead and XmSampleFromBank do the same job at their core: given a start offset in a buffer of known size, they copy the requested bytes or whatever is left before the end. MemStreamRead returns early for a count of zero or less, widens the position to 64 bits, compares position plus count with the size, replaces n with the remainder if the sum reaches the size, and then tests n again. XmSampleFromBank gets its limit from std::min over unsigned 64-bit values, after checking the slot so that the subtraction kSampleBankBytes - start cannot wrap. These are two proofs of one rule, and a reader has to work through both.

The branch in MemStreamRead is just a minimum in longer form. When position plus count is at least the size, n becomes size minus position, and otherwise n stays count, which is exactly the smaller of the two. The early return for a non-positive count is covered as well, because a minimum that includes such a count is itself not positive. One signed 64-bit std::min followed by one test for n <= 0 therefore handles every case that the three conditions handle today.

I put that into a file-local function, CopyUpToEnd, which takes the destination, the count, the buffer, its size and the start, and returns the number of bytes copied. Signed 64-bit parameters suit both callers: the stream's fields are 32-bit signed, while byteCount and kSampleBankBytes are 32-bit unsigned, and all of them convert without loss. A start beyond the end gives a negative remainder instead of a huge unsigned one, so the function can reject it without help from its caller. It goes in an unnamed namespace, since nothing outside this file needs it and no header has to change.

The code itself suggests an alternative, which is to wrap bank B in a temporary MemoryStream and call MemStreamRead on it. I decide against that because MemStreamRead takes a signed 32-bit count while the sample callback receives an unsigned one. A byteCount above the signed range would turn negative and copy nothing, whereas today it copies the rest of the bank. Avoiding that would need another clamp, which is the kind of repeated arithmetic I want to remove.

For a stream of 10 bytes at position 6, a read of 8 bytes finds today that 14 is at least 10, sets n to 4, copies 4 bytes and moves the position to 10. With the shared function the minimum of 8 and 4 is also 4, with the same copy and the same new position. A further read of 1 byte has a remainder of 0 and returns 0 both ways. In that case the position now has 0 added to it instead of being skipped, which leaves its value unchanged.

In the bank, the upper slot test becomes redundant. There are 64 slots of 705,600 bytes, which is exactly the 45,158,400 bytes of kSampleBankBytes, so any slot from 64 on starts at or past the end. Instrument index 63 gives slot 64, which today is rejected by comparison with kSampleSlots; under the new code its remainder is 0 and the destination keeps its zeros. Index 62 gives slot 63, starting at 44,452,800. A request for 1,000,000 bytes there copies 705,600 and leaves 294,400 zeros, before and after.

The lower slot test has to stay. An instrument index of -2 gives slot -1, and a negative start would make the remainder larger than the buffer, so the shared function would copy from before the data. I state in its comment that callers must rule this out. The check for a null g_sampleBankB stays too, and so does the memset that comes before both. The largest possible slot times kSampleSlotBytes fits easily in 64 bits, so the unsigned casts around the start offset can go.

The existing tests already read past the end of a memory stream and ask for samples at indexes 62 and 63, so they cover the boundaries that this touches. Useful additions would be a negative count on a stream that still has data, expecting 0 and an unmoved position, and a very large instrument index, expecting only zeros. Both hold under the present code, so they would pin the behaviour down rather than alter it.

@@ -8,6 +8,21 @@
 #include "sound/xm_format.h"
 
 XmStreamCallbacks g_xmCallbacks = {};
+
+namespace {
+
+// Copies `count` bytes from offset `start` of the `size` bytes at `data`, or as many as are left before
+// the end, and returns the number copied. A start at or past the end copies nothing; the caller rules
+// out a negative start. The 64-bit parameters hold every 32-bit size, count and position.
+std::int64_t CopyUpToEnd(void* destination, std::int64_t count, const std::uint8_t* data, std::int64_t size,
+                         std::int64_t start) {
+    const std::int64_t n = std::min(count, size - start);
+    if (n <= 0) return 0;
+    std::memcpy(destination, data + start, static_cast<std::size_t>(n));
+    return n;
+}
+
+}  // namespace
 
 void XmSetStreamCallbacks(XmOpenProc open, XmCloseProc close, XmReadProc read, XmSeekProc seek, XmTellProc tell) {
     if (open && close && read && seek && tell) {
@@ -56,13 +71,9 @@
 
 std::int32_t MemStreamRead(void* destination, std::int32_t count, void* stream) {
     auto* s = static_cast<MemoryStream*>(stream);
-    if (count <= 0) return 0;
-    std::int64_t n = count;
-    if (std::int64_t{s->position} + count >= s->size) n = std::int64_t{s->size} - s->position;
-    if (n <= 0) return 0;
-    std::memcpy(destination, s->data + s->position, static_cast<std::size_t>(n));
-    s->position += static_cast<std::int32_t>(n);
-    return static_cast<std::int32_t>(n);
+    const auto n = static_cast<std::int32_t>(CopyUpToEnd(destination, count, s->data, s->size, s->position));
+    s->position += n;
+    return n;
 }
 
 void MemStreamSeek(void* stream, std::int64_t offset, std::int32_t whence) {
@@ -85,12 +96,10 @@
 
 void XmSampleFromBank(void* destination, std::uint32_t byteCount, std::int32_t bits, std::int32_t instrumentIndex,
                       std::int32_t sampleIndex) {
-    auto* out = static_cast<std::uint8_t*>(destination);
-    std::memset(out, 0, byteCount);
+    std::memset(destination, 0, byteCount);
     const std::int64_t slot = std::int64_t{instrumentIndex} + 1;
-    if (!g_sampleBankB || slot < 0 || slot >= kSampleSlots) return;
-    // A long sample reads on into the following slots, never past the bank.
-    const std::uint64_t start = static_cast<std::uint64_t>(slot) * kSampleSlotBytes;
-    const std::uint64_t n = std::min<std::uint64_t>(byteCount, kSampleBankBytes - start);
-    std::memcpy(out, g_sampleBankB + start, static_cast<std::size_t>(n));
+    if (!g_sampleBankB || slot < 0) return;
+    // A long sample reads on into the following slots, never past the bank. A slot after the last one
+    // starts at or past the bank's end, so nothing is copied and the zeros stay.
+    CopyUpToEnd(destination, byteCount, g_sampleBankB, kSampleBankBytes, slot * kSampleSlotBytes);
 }
